Under a window manager, the error box can come up without the keyboard focus, for example behind another window, and nothing on it asks the user to look. Someone can then wait on a program that is waiting for them. The box should ask the window manager for attention through the standard X11 urgency hint while it is shown unfocused, and stop asking once it receives the focus.

`Dress` gives the box a class and Motif hints, which tell a manager what the window is called and how to decorate it. Neither says that the window needs attention. If a manager shows the box without focusing it, a taskbar therefore has no reason to highlight its entry. ICCCM provides `XUrgencyHint` in `WM_HINTS` for this, and a manager can honour it without the box forcing itself forward. I prefer that to raising the window or setting the focus from here, because where a manager runs, the focus is the manager's to give.

`WM_HINTS` is a single property that holds several hints, so writing a fresh structure would wipe whatever the window already carries. I read it, change the one flag and write it back, and I allocate an empty structure only when the read returns none. Suppose the box carries flags of 1, which is `InputHint`. Today the value stays 1 whether or not the box is focused. With the new code it becomes 257 while the box is unfocused, and returns to 1 when the focus arrives. A box without `WM_HINTS` gets flags of 256, and later 0.

The hint also has to end, or a taskbar could keep flashing for a box the user is already reading. `kBoxEvents` already includes `FocusChangeMask`, so `FocusIn` reaches the watch now but falls into `default`. A case of its own can clear the flag. The event alone is not enough evidence, though. It may describe a focus the box had before it was withdrawn, or, with the focus following the pointer, only that the pointer is over the box. I therefore ask `X11InputFocus` and clear the flag only when it names the box. The comment on `kBoxEvents` mentions only the focus leaving, so it needs to cover the focus arriving as well.

Two moments need the flag set. `Dress` handles the first and skips the request if the box already holds the focus, since no further `FocusIn` would come to clear it. The second is `ShowAgain`. The box may have been focused briefly before it was withdrawn, which would have cleared the flag, and the manager may not focus it the second time. Setting the flag before `Map` means the manager finds it when it takes the window anew. If the box is destroyed in between, these requests fail like any other on a dead window, and the watch's error handler probably ignores that already.

A test on a private X server should give the box an existing `InputHint`, show it under a manager that withholds the focus, and expect both flags to be set. It should then focus the box and expect only `InputHint` to remain. A second case should focus the box before the withdraw but not after it, and expect the urgency to be back once the box is shown again.

@@ -108,7 +108,8 @@
 constexpr auto kManagerLook = std::chrono::milliseconds(250);
 
 // What the watch selects on the box's window: its mapping, reparenting and
-// end, its properties (its title, WM_STATE), and the focus leaving it.
+// end, its properties (its title, WM_STATE), and the focus coming to it and
+// leaving it.
 constexpr long kBoxEvents = StructureNotifyMask | PropertyChangeMask | FocusChangeMask;
 
 } // namespace
@@ -154,8 +155,28 @@
         return same;
     }
 
+    // Asks the window manager to draw the user's attention to the window, or
+    // no longer: a manager may show the box without giving it the focus, or
+    // behind other windows, where nobody would know that it waits. The other
+    // hints of WM_HINTS stay as they are.
+    void Urge(Window window, bool urgent) const
+    {
+        XWMHints* hints = XGetWMHints(display, window);
+        if (hints == nullptr)
+            hints = XAllocWMHints();
+        if (hints == nullptr)
+            return;
+        if (urgent)
+            hints->flags |= XUrgencyHint;
+        else
+            hints->flags &= ~XUrgencyHint;
+        XSetWMHints(display, window, hints);
+        XFree(hints);
+    }
+
     void Dress(Window window) const
     {
+        Urge(window, X11InputFocus(display) != window);
         std::string name = window_class, kind = window_class;
         XClassHint hint{name.data(), kind.data()};
         XSetClassHint(display, window, &hint);
@@ -298,6 +319,8 @@
     {
         retake = Retake::showing;
         maps = 0;
+        // A focus from before the withdraw may have ended the urgency.
+        Urge(box, true);
         Map();
     }
 
@@ -447,6 +470,13 @@
                         GiveFocusBack();
                         return;
                     }
+                    break;
+                case FocusIn:
+                    // The focus is asked for as it is now: the event may tell
+                    // of one from before the withdraw, or only of the pointer
+                    // over the box.
+                    if (box != 0 && event.xfocus.window == box && X11InputFocus(display) == box)
+                        Urge(box, false);
                     break;
                 case FocusOut:
                     window = event.xfocus.window;
